The club bar tests check the club tables only at sample points. Stepping is checked one step at a time, so a wrong order in the middle of a group can pass unnoticed, as can a group list that disagrees with the stepping. The 40-foot step of the putt scale has no case, and yardage rounding is checked for four clubs.

We want whole walks through several bags, in both directions, held against the group lists. Every club should be findable in its group with a properly padded name, and every non-putter caption should be checked. All present checks stay.

The tests in this file mostly probe single entries of tables that hold 21 clubs. The stepping test compares one call of `NextClubByGroup` per case, and `GroupsAndNames` checks two group sizes, one entry of group 3 and the position of club 13. Each of those checks is useful, but together they leave most of the entries free to be wrong. The bar and the pop-up lists describe the same bag, so a disagreement between them is the kind of fault a player would notice.

The missing statement is a relation and not another literal. The header documents the groups as 0 putter, 1 wedges, 2 irons and 3 woods, in the order of the lists and of stepping. Reading the lists from group 3 down to group 0, with the index rising inside each group, should therefore give the sequence that forward steps produce. I build that sequence from `ClubGroupSize` and `ClubGroupClub`, keep the clubs whose bit is in the bag, and compare it with a walk made by `NextClubByGroup`.

The obvious alternative is to extend the case table with a row for each club and direction. That would add about forty rows that repeat the program's own table, and it would still not tie the stepping to the lists. A literal order of all 21 clubs would be shorter, but it has the same weakness. Comparing the two interfaces with each other needs no copied table, and the existing literal cases still anchor the result to real club numbers.

A test that follows the code under test until it returns -1 can hang if the code wraps or returns the same club again. The walk therefore has a limit: it collects at most `kClubs + 1` entries, which is 22. That is one more than any correct walk can hold, so a wrapping walk ends and fails the vector comparison instead of blocking the whole test program. Deriving `kAll` from `kClubs` leaves its value at `(1u << 21) - 1`.

I choose four bags: the full bag, the bag without clubs 4, 5 and 7, a bag of clubs 0, 13 and 20, and the putter alone. For the third bag the expected sequence is 0, 13, 20 forwards and 20, 13, 0 backwards, so one step has to pass over all the wedges. For the putter alone both walks are just 20, because the first step already returns -1. Each walk starts at a club that is in the bag, since the header does not say what a step from an absent club should give.

For the groups I go through every club from 0 to 20, look it up with `FindClubInGroups`, and ask `ClubGroupClub` for the entry at the group and index it reports. Club 13 gives group 2 and index 6 today, and the new loop also demands that this entry leads back to 13. The lookup alone would not catch a club listed twice, so I also require the lists to hold 21 entries in total. Club -1 joins club 21 as a refused number, because the header says that clubs outside 0 to 20 are not found.

The name fields get the same treatment. The two literal strings for clubs 2 and 20 remain, and the loop checks that every field is 15 characters long and does not start with a blank, which follows from the header's description of the table. I do not spell out the other names, because the header gives only their format.

In the caption test, the putt cases go from 6 yards, which reads `P 20'`, straight to 26 yards, which reads `P 80'`. The documented scale has a 40-foot step between them, and losing it would pass today. A ball 10 yards away is 30 feet from the pin, beyond 20 and well inside 40, so `P 40'` is the expected caption. I stay away from the exact boundary, because the header does not say which side it belongs to.

The yardage loop now takes clubs 0, 3, 10 and 16. Running it from 0 to 19 keeps those four and covers the rest, still with shot type 0, where the header promises rounding to 5. In the same loop I compare `ClubCaption` with the name stripped of its padding, a blank and the distance text. Today a caption that kept the padding for a wood or an iron would go unnoticed, because the captions compared here are the putter's. The putter stays out of this loop, since its text is in feet and an 8-foot scale does not end in 0 or 5.

@@ -1,5 +1,8 @@
 // The club bar's tables: stepping through the bag in group order, captions, the club pop-up's group lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "golf/game.h"
 #include "golf/player.h"
@@ -9,7 +12,29 @@
 
 namespace {
 
-constexpr uint32_t kAll = (1u << 21) - 1;
+constexpr int kClubs = 21;
+constexpr uint32_t kAll = (1u << kClubs) - 1;
+
+// The clubs of the bag as the group lists hold them: the woods first, the putter last, each group by its index.
+std::vector<int> BagByGroupLists(uint32_t bag) {
+  std::vector<int> clubs;
+  for (int group = kClubGroups - 1; group >= 0; --group)
+    for (int index = 0; index < ClubGroupSize(group); ++index) {
+      const int club = ClubGroupClub(group, index);
+      if (bag & (1u << club)) clubs.push_back(club);
+    }
+  return clubs;
+}
+
+// The clubs met stepping from `club` until there is none; a walk that wraps is cut off one club past a full bag.
+std::vector<int> WalkBag(int club, uint32_t bag, bool backwards) {
+  std::vector<int> clubs;
+  for (int steps = 0; club >= 0 && steps <= kClubs; ++steps) {
+    clubs.push_back(club);
+    club = NextClubByGroup(club, bag, backwards);
+  }
+  return clubs;
+}
 
 TEST(ClubBarTables, SteppingWalksTheBagInGroupOrderWithoutWrapping) {
   const uint32_t noLongIrons = kAll & ~((1u << 4) | (1u << 5) | (1u << 7));  // no 1i, 2i, 3i
@@ -34,6 +59,22 @@
     EXPECT_EQ(NextClubByGroup(c.club, c.bag, c.backwards), c.next) << c.club << (c.backwards ? " back" : " on");
 }
 
+TEST(ClubBarTables, WalkingAWholeBagFollowsTheGroupLists) {
+  const uint32_t bags[] = {
+      kAll,
+      kAll & ~((1u << 4) | (1u << 5) | (1u << 7)),  // no 1i, 2i, 3i
+      (1u << 0) | (1u << 13) | (1u << 20),          // one iron between the driver and the putter, no wedge
+      1u << 20,                                     // the putter alone
+  };
+  for (const uint32_t bag : bags) {
+    const std::vector<int> clubs = BagByGroupLists(bag);
+    ASSERT_FALSE(clubs.empty()) << bag;
+    EXPECT_EQ(WalkBag(clubs.front(), bag, false), clubs) << bag;
+    const std::vector<int> reversed(clubs.rbegin(), clubs.rend());
+    EXPECT_EQ(WalkBag(clubs.back(), bag, true), reversed) << bag;
+  }
+}
+
 TEST(ClubBarTables, GroupsAndNames) {
   EXPECT_EQ(ClubGroupSize(0), 1);
   EXPECT_EQ(ClubGroupSize(2), 9);
@@ -43,6 +84,15 @@
   EXPECT_EQ(group, 2);
   EXPECT_EQ(index, 6);
   EXPECT_FALSE(FindClubInGroups(21, &group, &index));
+  EXPECT_FALSE(FindClubInGroups(-1, &group, &index));
+  EXPECT_EQ(static_cast<int>(BagByGroupLists(kAll).size()), kClubs);  // no club is listed twice
+  for (int club = 0; club < kClubs; ++club) {
+    ASSERT_TRUE(FindClubInGroups(club, &group, &index)) << club;
+    EXPECT_EQ(ClubGroupClub(group, index), club);
+    const std::string name = ClubNameField(club);
+    ASSERT_EQ(name.size(), 15u) << club;
+    EXPECT_NE(name.front(), ' ') << club;
+  }
   EXPECT_STREQ(ClubNameField(2), "s3w            ");
   EXPECT_STREQ(ClubNameField(20), "P              ");
 }
@@ -64,17 +114,19 @@
   struct Putt {
     float yards;
     const char* text;
-  } putts[] = {{1.0f, "P 4'"}, {2.0f, "P 8'"}, {6.0f, "P 20'"}, {26.0f, "P 80'"}, {30.0f, "P 160'"}};
+  } putts[] = {{1.0f, "P 4'"}, {2.0f, "P 8'"}, {6.0f, "P 20'"}, {10.0f, "P 40'"}, {26.0f, "P 80'"}, {30.0f, "P 160'"}};
   for (const Putt& c : putts) {
     p->ball.position = Vector3{c.yards, 0, 0};
     EXPECT_EQ(ClubCaption(20, p), c.text) << c.yards;
   }
   p->shotType = 0;
-  for (int club : {0, 3, 10, 16}) {
+  for (int club = 0; club < 20; ++club) {  // every club but the putter
     const std::string text = ClubDistanceText(club, p);
     ASSERT_GE(text.size(), 2u);
     const char last = text[text.size() - 2];
     EXPECT_TRUE(last == '0' || last == '5') << club << " " << text;
+    const std::string field = ClubNameField(club);
+    EXPECT_EQ(ClubCaption(club, p), field.substr(0, field.find_last_not_of(' ') + 1) + " " + text) << club;
   }
 }
 
